The DXF reader tests look closely at the header and at the plain fields of entity records, but they say little about the rest of what a read hands on. Polyline vertices, attribute tags and values, the block record table, the blocks and the lookups on a pair list go unchecked here. A mistake in any of them, or one that appears where a chunk border or a carriage return falls in those sections, would pass unnoticed. Please cover these parts, including chunk borders at every position of a plan that has header, tables, blocks and entities, without weakening any existing check.

The entity helper in these tests, `recordsOf`, writes one text per record: kind, handle, layer, owner and three coordinates. That is enough for an insert, but `AcDbEntity` carries more. A polyline refers to a run in the section's vertex list, and an attribute has a tag and a value id. Neither appears in the text, so two reads that differ only in those fields compare as equal.

The same holds one level up. The line end test compares the header pairs and the entity records of an LF and a CRLF text. `GroupCodeCategories` also hands on the block record table and the blocks, and that comparison does not include them. A carriage return left on a block name would therefore not be noticed by it.

I start by making the record text complete. Two small helpers, `attributeOf` and `verticesOf`, each return a suffix that begins with a blank, or an empty text when there is nothing to show. `recordsOf` appends both after the z coordinate. I prefer this to a second, separate list of vertices and attributes, because the text then stays the one description of a record and every comparison that uses it becomes stricter at once.

The empty suffix matters for the existing expectations. The insert A1 at 1, 2 gives "2 A1 0 1F 1.000000,2.000000,0.000000" today. It has no known attribute tag and no vertices, so it gives the same text afterwards. The record of the closing pair also keeps its text, so the expected list in the line end test needs no change.

For a polyline with the corners 0,0 and 4,0 and 4,2.5, the present text stops after the record's own three coordinates. With the new lines it continues with " (0.000000,0.000000) (4.000000,0.000000) (4.000000,2.500000)". An attribute with tag Label and value 2.80 gains " Label=2.80" in the same way, where today it would look like any other record with that kind, handle, layer and owner.

Next I want to compare two whole reads in one step. `contentsOf` puts the header pairs, the block record table, the blocks and the records into one list, each part under its own name. The names are there so that a pair which slips from the end of one part to the start of the next still makes the lists differ. The helper compares texts and not indices, because the indices of equal plans could shift if the reader stored something extra in front.

That comparison needs a plan worth comparing, so I add `fullPlan` next to `authorHeader`. It has a header with a two-byte character in the author, a layer table in front of the block record table, one block with a line, and an entities section with an insert, an attribute, its end marker and a polyline. I leave `authorHeader` as it is, because its comment says that another test counts on its five pairs.

The chunk border is the most interesting use. `DxfParser` streams the device in chunks of 1024 bytes, and the existing border test compares only the author. I could add more hand-computed paddings, but each would pin one position and need its own arithmetic. Instead I put a comment pair with code 999 in front of the plan and let its value grow from 0 to 1023 characters. Every byte of the plan then takes every position within a chunk once, whatever the plan's length is.

I run this loop for both line ends. With CRLF, some rounds put the border between the carriage return and the line feed, which is a case that no LF text can produce. The unshifted text of the same line end supplies the expected contents, and the line end test ties the LF and CRLF contents of `fullPlan` together. The loop uses `ASSERT_EQ`, so a defect reports the first failing shift and does not print a thousand long lists. At 2048 reads of a small text the cost should be modest.

Comparing reads with each other has one weakness: if the reader dropped the blocks altogether, both sides would be equally empty. So some tests must state absolute expectations. For the table I expect the record's type, the name Lamp and the insert handle A1 under code 331, and I expect the layer name Walls to be absent. For the blocks I expect the block, its name, its line and the line's end point. I check for the presence of these pairs and not for the exact list, because whether the list includes the opening and closing pairs of the table is a detail I do not want to fix here.

`getTable` is documented as empty when a plan has no block record table. A plan whose only table is the layer table pins that down, and it also guards against handing out whichever table happens to come first.

For polylines, one shape alone would not reveal a wrong offset into the shared vertex list. I therefore use two with different corner counts, three and four, and put an insert between them. Each must give its own corners, and the insert must give none. The two share the layer Rooms, so I also check that equal texts get equal ids, which the record's comment promises. For attributes, I write out the four accepted tags as literals, so the test does not simply repeat `dxfAttributeTagNames`. The spellings LABEL and RoomName and the foreign tag ROOM must give no attribute, since the tags count in exact spelling and case.

The lookups get a test of their own on a small header. Code 0 and code 9 both occur twice there, so the test shows that the first match counts. A code that is absent must give -1, an empty text and `emptyId`, and a value that is no number must read as 0. A lookup must also stay within its list: in `fullPlan`, code 331 is found in the block record table but not in the header. `isOfType` needs its near misses too, namely a shortened type and a pair whose value matches but whose code is 2.

The end of file test checks only the author today. I add a comparison in which the full plan is followed directly by a second copy of itself. Since the first copy ends with 0/EOF, the contents must equal those of a single copy, which extends the rule to tables, blocks and entities. All of these expectations rest on documented behaviour of the parser and its categories, so the production code should need no change. The existing checks all stay in place.

@@ -2,7 +2,9 @@
  * Checks the reading of a drawing from raw bytes to stored pairs, entity records and header
  * values. One helper stops at the categories, so that tests can see what was stored; the other
  * runs the whole import and gives the project, whose header is compared. Most inputs come from the
- * pair builder, while line ends, chunk borders and broken code lines are spelled out as bytes.
+ * pair builder, while line ends, chunk borders and broken code lines are spelled out as bytes. A
+ * plan with header, tables, blocks and entities serves the tests that compare whole reads with one
+ * another.
  */
 #include "support/dxf/dxf_plan_builder.h"
 
@@ -12,6 +14,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace test;
 using domain::LinearDimensionUnit;
@@ -46,7 +50,27 @@
     return pairs;
 }
 
-// The entity records as "kind handle layer owner x,y,z" texts.
+// The tag and value of an attribute as " tag=value"; "" for an entity without one of the known tags.
+std::string attributeOf(const infra::GroupCodeCategories& categories, const infra::AcDbEntity& entity)
+{
+    if (entity.attributeTag == infra::DxfAttributeTag::none)
+        return {};
+    const auto tag = static_cast<std::size_t>(entity.attributeTag);
+    return " " + std::string(infra::dxfAttributeTagNames.at(tag)) + "="
+        + std::string(categories.text(entity.attributeValue));
+}
+
+// The vertices of a polyline as " (x,y)" texts in one line; "" for an entity without vertices.
+std::string verticesOf(const infra::GroupCodeCategories& categories, const infra::AcDbEntity& entity)
+{
+    std::string text;
+    for (const infra::DxfPoint2D& vertex : categories.vertices(entity))
+        text += " (" + std::to_string(vertex.x) + "," + std::to_string(vertex.y) + ")";
+    return text;
+}
+
+// The entity records as "kind handle layer owner x,y,z" texts, followed by the attribute and the
+// vertices of those that have them.
 std::vector<std::string> recordsOf(const infra::GroupCodeCategories& categories)
 {
     std::vector<std::string> records;
@@ -57,13 +81,43 @@
         records.push_back(std::to_string(static_cast<int>(entity.kind)) + " "
             + std::string(categories.text(entity.handle)) + " " + std::string(categories.text(entity.layer))
             + " " + std::string(categories.text(entity.owner)) + " " + std::to_string(entity.x) + ","
-            + std::to_string(entity.y) + "," + std::to_string(entity.z));
+            + std::to_string(entity.y) + "," + std::to_string(entity.z) + attributeOf(categories, entity)
+            + verticesOf(categories, entity));
     return records;
+}
+
+// The parts of a read one after the other, so that two reads can be compared as a whole. Each part
+// is preceded by its name, which shows a pair that moved from one part to the next.
+std::vector<std::string> contentsOf(const infra::GroupCodeCategories& categories)
+{
+    std::vector<std::string> contents;
+    const auto add = [&contents](const char* part, const std::vector<std::string>& texts) {
+        contents.push_back(part);
+        contents.insert(contents.end(), texts.begin(), texts.end());
+    };
+    add("header", pairsOf(categories, categories.header()));
+    add("block records", pairsOf(categories, categories.getTable()));
+    add("blocks", pairsOf(categories, categories.blocks()));
+    add("entities", recordsOf(categories));
+    return contents;
 }
 
 // Makes five pairs with the section's opening, name and closing, a count the storage test below
 // uses.
 const DxfPairs authorHeader = section("HEADER", headerVariable("$AUTHOR", 1, "Ana Lux"));
+
+// A table that the import has no use for.
+const DxfPairs layerTable { { 0, "TABLE" }, { 2, "LAYER" }, { 0, "LAYER" }, { 2, "Walls" },
+    { 0, "ENDTAB" } };
+
+// Header, tables, blocks and entities, with a two-byte character, an attribute and a polyline.
+const DxfPairs fullPlan = section("HEADER", headerVariable("$AUTHOR", 1, "B\xC3\xBCro Nord"))
+    + section("TABLES", layerTable + blockRecordTable(blockRecord("20", "Lamp", { "A1" })))
+    + section("BLOCKS", block("20", "Lamp", { { 3.0, 4.0, 0.0 } }))
+    + section("ENTITIES",
+        insert("A1", "0", "Lamp", 1, 2) + attrib("A2", "A1", "Label", "Office") + seqend("A3", "A1")
+            + polyline("A4", "Rooms", { { 0.0, 0.0 }, { 4.0, 0.0 }, { 4.0, 2.5 } }))
+    + endOfFile();
 
 } // namespace
 
@@ -90,6 +144,9 @@
     EXPECT_EQ(recordsOf(lf),
         (std::vector<std::string> {
             "2 A1 0 1F 1.000000,2.000000,0.000000", "0    0.000000,0.000000,0.000000" }));
+    // The same for tables, blocks, attributes and vertices.
+    EXPECT_EQ(contentsOf(dxfReaderCategoriesOf(dxfText(fullPlan, "\r\n"))),
+        contentsOf(dxfReaderCategoriesOf(dxfText(fullPlan))));
 }
 
 TEST(DxfReader, ValueAcrossChunkBorderKeepsBlanksAndMultiByteCharacters)
@@ -107,6 +164,22 @@
     ASSERT_EQ(text.at(1023), '\xC3');
     const auto project = projectOf(text);
     EXPECT_EQ(project.header.author, QString::fromStdString(padding) + QStringLiteral("  B\u00E4ro  Nord"));
+}
+
+TEST(DxfReader, ChunkBorderAtAnyPositionGivesTheSameContents)
+{
+    for (const char* lineEnd : { "\n", "\r\n" }) {
+        const QByteArray text = dxfText(fullPlan, lineEnd);
+        const auto expected = contentsOf(dxfReaderCategoriesOf(text));
+        // The comment in front moves the plan by one byte per round, so that every byte of the plan
+        // takes every position of a 1024-byte chunk once. With "\r\n" the border also falls between
+        // the two characters of a line end.
+        for (int shift = 0; shift < 1024; ++shift) {
+            const std::string comment(static_cast<std::size_t>(shift), 'x');
+            const QByteArray shifted = dxfText({ { 999, comment } }, lineEnd) + text;
+            ASSERT_EQ(contentsOf(dxfReaderCategoriesOf(shifted)), expected) << "shifted by " << shift;
+        }
+    }
 }
 
 TEST(DxfReader, StoresOnlyTheSectionsTheImportReads)
@@ -137,6 +210,63 @@
     }
 }
 
+TEST(DxfReader, BlockRecordTableAndBlocksAreStored)
+{
+    const auto has = [](const std::vector<std::string>& pairs, const std::string& pair) {
+        return std::ranges::find(pairs, pair) != pairs.end();
+    };
+    const auto categories = dxfReaderCategoriesOf(dxfText(fullPlan));
+    const auto table = pairsOf(categories, categories.getTable());
+    for (const char* pair : { "0=BLOCK_RECORD", "2=Lamp", "331=A1" })
+        EXPECT_TRUE(has(table, pair)) << pair;
+    // The layer table stands in the same section, but is a table of its own.
+    EXPECT_FALSE(has(table, "2=Walls"));
+    const auto blocks = pairsOf(categories, categories.blocks());
+    for (const char* pair : { "0=BLOCK", "2=Lamp", "0=LINE", "11=3", "21=4" })
+        EXPECT_TRUE(has(blocks, pair)) << pair;
+
+    const auto layersOnly = dxfReaderCategoriesOf(dxfText(section("TABLES", layerTable) + endOfFile()));
+    EXPECT_TRUE(layersOnly.getTable().empty());
+}
+
+TEST(DxfReader, PolylinesKeepTheirOwnVertices)
+{
+    // Different corner counts with an insert between them would show a wrong start in the shared list.
+    const DxfPairs plan = section("ENTITIES",
+                              polyline("A1", "Rooms", { { 0.0, 0.0 }, { 4.0, 0.0 }, { 4.0, 2.5 } })
+                                  + insert("A2", "0", "Lamp", 1, 2)
+                                  + polyline("A3", "Rooms",
+                                      { { 10.0, 10.0 }, { 12.0, 10.0 }, { 12.0, 11.5 }, { 10.0, 11.5 } }))
+        + endOfFile();
+    const auto categories = dxfReaderCategoriesOf(dxfText(plan));
+    const auto& entities = categories.entities();
+    // The three entities and the closing pair.
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_TRUE(entities[0].isPolyline());
+    EXPECT_EQ(verticesOf(categories, entities[0]),
+        " (0.000000,0.000000) (4.000000,0.000000) (4.000000,2.500000)");
+    EXPECT_TRUE(entities[1].isInsert());
+    EXPECT_EQ(verticesOf(categories, entities[1]), "");
+    EXPECT_TRUE(entities[2].isPolyline());
+    EXPECT_EQ(verticesOf(categories, entities[2]),
+        " (10.000000,10.000000) (12.000000,10.000000) (12.000000,11.500000) (10.000000,11.500000)");
+    EXPECT_EQ(entities[0].layer, entities[2].layer);
+}
+
+TEST(DxfReader, AttributesAreReadUnderTheirExactTagsOnly)
+{
+    const auto attributeFor = [](const std::string& tag) {
+        const auto categories = dxfReaderCategoriesOf(
+            dxfText(section("ENTITIES", attrib("A2", "A1", tag, "2.80")) + endOfFile()));
+        return categories.entities().empty() ? std::string("no record")
+                                             : attributeOf(categories, categories.entities().front());
+    };
+    for (const char* tag : { "Label", "ROOMNAME", "ROOMHEIGHT", "MOUNTINGHEIGHT" })
+        EXPECT_EQ(attributeFor(tag), " " + std::string(tag) + "=2.80");
+    for (const char* tag : { "LABEL", "RoomName", "ROOM" })
+        EXPECT_EQ(attributeFor(tag), "") << tag;
+}
+
 TEST(DxfReader, EndOfFile)
 {
     struct Case
@@ -160,6 +290,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(projectOf(c.text).header.author, c.author) << c.name;
+
+    // A second plan behind the end of the first adds nothing to any part.
+    const QByteArray plan = dxfText(fullPlan);
+    EXPECT_EQ(contentsOf(dxfReaderCategoriesOf(plan + plan)), contentsOf(dxfReaderCategoriesOf(plan)));
 }
 
 TEST(DxfReader, GroupCodeThatIsNoIntegerFailsTheRead)
@@ -190,6 +324,34 @@
     // Each of the two bad bytes gives its own replacement character, and the "e" after them
     // survives.
     EXPECT_EQ(projectOf(text).header.author, QStringLiteral("Gr\uFFFD\uFFFDe"));
+}
+
+TEST(DxfReader, LookupsFindTheFirstPairOfAList)
+{
+    const DxfPairs variables = headerVariable("$AUTHOR", 1, "Ana") + headerVariable("$INSUNITS", 70, "2.5");
+    const auto categories = dxfReaderCategoriesOf(dxfText(section("HEADER", variables) + endOfFile()));
+    const infra::DxfIndices header = categories.header();
+    // Codes 0 and 9 both occur twice in the list.
+    EXPECT_EQ(categories.findIndex(0, header), header.front());
+    EXPECT_EQ(categories.findValue(9, header), "$AUTHOR");
+    EXPECT_EQ(categories.text(categories.findValueId(1, header)), "Ana");
+    EXPECT_DOUBLE_EQ(categories.findValueAsDouble(70, header), 2.5);
+    EXPECT_DOUBLE_EQ(categories.getValueAsDouble(categories.findIndex(1, header)), 0);
+
+    EXPECT_EQ(categories.findIndex(40, header), -1);
+    EXPECT_EQ(categories.findValue(40, header), "");
+    EXPECT_EQ(categories.findValueId(40, header), infra::DxfValuePool::emptyId);
+    EXPECT_DOUBLE_EQ(categories.getValueAsDouble(-1), 0);
+
+    // The second pair has the value "HEADER", but under code 2.
+    EXPECT_TRUE(categories.isOfType(header.front(), "SECTION"));
+    EXPECT_FALSE(categories.isOfType(header.front(), "SECT"));
+    EXPECT_FALSE(categories.isOfType(header.front() + 1, "HEADER"));
+
+    // A pair of another list is not found.
+    const auto full = dxfReaderCategoriesOf(dxfText(fullPlan));
+    EXPECT_EQ(full.findValue(331, full.getTable()), "A1");
+    EXPECT_EQ(full.findIndex(331, full.header()), -1);
 }
 
 TEST(DxfReader, HeaderValues)
